After a game has ended, the turn driver still holds the end-of-game checks of the hooks that game was started with. Those hooks may be destroyed with their game, so a later net turn could call into a dead object. An ended game must leave no such reference behind.

StartSimulationGame passes the address of hooks.GetEndChecks() to the turn driver through SetEndChecks. EndSimulationGame already accounts for hooks that do not outlive their game: its last statement points s_pHooks back at s_HeadlessHooks, and the comment there says the caller's hooks may go with its game. The end checks come from the same hooks, but nothing beside that statement takes them back. The Turns object exists once per process, so it can outlive both the game and the hooks.

Take hooks that return an EndCheckSeam stored as their own member. Under the present lines, the driver still points at that member after EndSimulationGame returns and the hooks are destroyed. The driver runs the checks after each received net turn, so a net turn pumped before the next start would make a virtual call on freed memory. With the new lines the driver is given null, which restores its empty seam. That seam reports no level on screen and nothing owned. For hooks that return checks with static lifetime there is no dangling pointer today, but the driver would still be asking about a game that is over; it gets the empty seam as well.

I pair the two halves as InstallEndChecks and RemoveEndChecks, in the same way as RemoveUnitMovement undoes its install. EndSimulationGame gets the driver from hooks.GetTurns(), as the start does, and does not keep a pointer of its own. A stored pointer would be one more reference that could go stale. Hooks without a driver return null and are skipped. Closing the session may already clear the seam in some cases; that still has to be checked, but the function that installs the checks should not depend on it.

The enabled flag stays as it is, because the empty seam is enough and the next start sets the flag to 1 and installs its own checks. A start that fails after installing the checks is covered too, since the caller then ends the game with EndSimulationGame. A test should start and end a game with hooks whose checks count their calls, then call CheckVictory on the driver and expect the count not to change.

@@ -257,6 +257,18 @@
         gMoveSeams.m_pTerrain = s_pPreviousMoveTerrain;
 }
 
+// The turns ask the hooks' end checks only while their game lasts: the checks may go with the
+// hooks, and the turns stay for the whole process.
+void InstallEndChecks(Turns& turns, SimulationGameHooks& hooks) {
+    turns.SetEndChecksEnabled(1);
+    turns.SetEndChecks(&hooks.GetEndChecks());
+}
+
+// Back to the empty seam, which answers as a game without a level on screen.
+void RemoveEndChecks(Turns& turns) {
+    turns.SetEndChecks(nullptr);
+}
+
 // The static objects' pool holds every placement of the level's five lists.
 int32_t CountStaticPlacements(const LevelMap& level) {
     return int32_t(level.m_StaticObjects.m_Count + level.m_StaticObjects2.m_Count +
@@ -569,10 +581,7 @@
     Run(GameStep::ResetCamera);
     Run(GameStep::AllowSaveLoad);
     Turns* pTurns = hooks.GetTurns();
-    if (pTurns) {
-        pTurns->SetEndChecksEnabled(1);
-        pTurns->SetEndChecks(&hooks.GetEndChecks());
-    }
+    if (pTurns) InstallEndChecks(*pTurns, hooks);
 
     if (pTurns) pTurns->SetSpeedTables(network == 0);
     if (sessionMode == 0 || sessionMode == 1) setup.m_GameSpeed = hooks.GetOptionsGameSpeed();
@@ -767,6 +776,7 @@
     ToolScript::Release();
     Run(GameStep::EndTools);
     hooks.SetInputContext(4);
+    if (Turns* pTurns = hooks.GetTurns()) RemoveEndChecks(*pTurns);
     s_pHooks = &s_HeadlessHooks; // the caller's hooks may go with its game
 }
 
